In the ZIP reader fuzz target, a member that could not be read to its end still yields a length and a checksum, and only a separate flag says they mean nothing. The rule for when two results match is also spelled out twice, field by field. A failed read should carry no values, and matching should be defined once, so that the target's checks stay easy to trust. What counts as a finding must not change.

`read_member` returns an `Outcome` with `ok`, `length` and `crc`. The function fills `length` and `crc` as it reads and sets `ok` only when `read` returns 0. Every other exit returns the same struct with `ok` false, so whatever was counted before the failure goes back to the caller. Nothing in the type stops a later check from using those numbers without looking at `ok` first. The fuzz entry point then compares length and CRC-32 by hand twice: once between the two backends, and once between the ISA-L result and the values the member declares. If another compared field were added, both conditions would need the same extension, and a forgotten one would silently weaken the target.

I make the absence of a result part of the return type: `read_member` returns `std::optional<Content>`, where `Content` holds just the length and the CRC-32 and has a defaulted `operator==`. The project already defaults that operator for `FileIdentity`, so the language version allows it. Keeping `ok` and only adding a comparison operator would be a smaller step, but a defaulted comparison would then include the flag, and the partial values would still escape. A helper taking two lengths and two checksums would remove the repetition, yet it would leave the first problem alone.

An empty member shows the difference well. Read successfully, it gives `ok` true, `length` 0 and `crc` 0 today, while a member that `open_member` refuses gives `ok` false with the same two zeros. With the new return type the first is a `Content` of 0 and 0, and the second is `std::nullopt`. Similarly, a member whose stream fails after 65536 bytes currently returns `length` 65536 with `ok` false; afterwards it returns nothing. In both failing cases the comparisons are skipped, as they are now.

The read limit needs care. The loop runs while the length is below `kMaxMemberOutput`, so a member that reaches the limit leaves the loop without seeing the final 0 and counts as not read to its end, even if its data stops exactly there. I keep that by returning `std::nullopt` after the loop, and I say so in a comment on the function. The declared values become `Content{m.size, m.crc32}`, whose field types are the same widths as in `ZipMemberInfo`, so nothing is narrowed. I also leave the second check on the ISA-L result alone, because checking zlib against the declared values as well would be a new condition rather than a simplification.

The only other need is the `<optional>` header. Since this is itself a fuzz target, the existing corpus is probably the best regression check. It should exercise an empty member, a refused one, one with a wrong declared CRC-32 and one that reaches the output limit, and none of them should abort after the change unless it aborts before it.

@@ -3,6 +3,7 @@
 // must agree on its bytes; a disagreement or any sanitizer report is a finding.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,28 +19,29 @@
 // describe honestly, while a bomb stops early.
 constexpr std::uint64_t kMaxMemberOutput = 8 << 20;
 
-struct Outcome {
-    bool ok = false;
+// What the checks compare of a member's uncompressed data.
+struct Content {
     std::uint64_t length = 0;
     std::uint32_t crc = 0;
+    friend bool operator==(const Content&, const Content&) = default;
 };
 
-Outcome read_member(const quarn::formats::ZipReader& zip, std::size_t index, CodecBackend backend) {
-    Outcome outcome;
+// The content of a member that reads to its end; nothing when the member is refused,
+// fails on the way or reaches kMaxMemberOutput first.
+std::optional<Content> read_member(const quarn::formats::ZipReader& zip, std::size_t index,
+                                   CodecBackend backend) {
     auto member = zip.open_member(index, backend);
-    if (!member) return outcome;
+    if (!member) return std::nullopt;
     static std::vector<std::uint8_t> buffer(64 * 1024);
-    while (outcome.length < kMaxMemberOutput) {
+    Content content;
+    while (content.length < kMaxMemberOutput) {
         auto n = (*member)->read(buffer);
-        if (!n) return outcome;
-        if (*n == 0) {
-            outcome.ok = true;
-            return outcome;
-        }
-        outcome.crc = quarn::formats::crc32_update(outcome.crc, std::span(buffer).first(*n));
-        outcome.length += *n;
+        if (!n) return std::nullopt;
+        if (*n == 0) return content;
+        content.crc = quarn::formats::crc32_update(content.crc, std::span(buffer).first(*n));
+        content.length += *n;
     }
-    return outcome;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,12 +60,11 @@
     for (std::size_t i = 0; i < zip->members().size(); ++i) {
         const auto& m = zip->members()[i];
         if (zip->find(m.name) > i) std::abort();  // find() returns the first match
-        const Outcome isal = read_member(*zip, i, CodecBackend::IsaL);
-        const Outcome zlib = read_member(*zip, i, CodecBackend::Zlib);
-        if (isal.ok && zlib.ok && (isal.length != zlib.length || isal.crc != zlib.crc))
-            std::abort();
+        const auto isal = read_member(*zip, i, CodecBackend::IsaL);
+        const auto zlib = read_member(*zip, i, CodecBackend::Zlib);
+        if (isal && zlib && *isal != *zlib) std::abort();
         // A member that reads to its end has exactly the size and CRC-32 it declares.
-        if (isal.ok && (isal.length != m.size || isal.crc != m.crc32)) std::abort();
+        if (isal && *isal != Content{m.size, m.crc32}) std::abort();
     }
     return 0;
 }
